Style modes are signed 16-bit values, but where the tests set one mode for every entry of a style, they try just 1. Its high byte is zero and it is positive, so a lost high byte or sign would go unnoticed there. Please cover the lowest and highest modes, negative ones and ones whose two bytes differ, in memory and in the stored record, because a damaged mode silently changes a saved style.

The test that calls SetAllStyleModes passes 1 and expects Name to read 1. That shows that the call reaches an entry, but says little about the width of the value. KVStyleSupport declares its modes as int16_t, and the record holds each mode as the second value of its parameter's group. If a step on the way kept just the low byte, 1 would still come back as 1. With -32768, whose bits are 0x8000, the same fault would give 0, and the comparison would fail. So I set -32768 first and read it back, and then keep the existing step with 1, so that the Reset check after it still starts from a nonzero mode.

Memory is only half of the matter, because the modes also travel through the serializer. I want a separate test that gives each of the ten parameters a chosen mode, saves the style and then adds one more parameter, Zone, with a mode of its own. Saving and adding are separate calls and probably write the record in different ways, so both should carry a wide mode. Zone sorts after Width, so its group is the eleventh whether the record is appended to or rewritten in name order. The new test therefore does not depend on that difference.

The choice of values matters more than their number. The mode -1 is a poor witness alone: both its bytes are 0xFF, so it survives a byte swap, and also a cut to a signed byte that is widened again. The mode 258 is 0x0102, stored as 02 01 with the low byte first, and a swap would turn it into 513. The mode 255 would become -1 if its low byte were taken as signed, and 128 would become -128. The modes 256 and -256 have an empty low byte, and the two bounds cover the ends of the range. Name stays at 0, so an ordinary entry sits among the unusual ones.

I compare three things for each parameter: the mode in the object that set it, the mode in a second KVStyleSupport that reads the style afresh, and the record's own line from the walker. A round trip alone would not be enough, because a writer and a reader that swap the bytes in the same way agree with each other while the stored form is wrong. The walker's line pins the bytes themselves. One walk after the add is enough, since that record holds both the saved groups and the new one, and starting python is slow.

The expectations rest on the declared int16_t type and on the record's layout, so KVStyleSupport should need no change. I do not check the result of SetParamStyleMode, because reading the mode back is the stronger check. The count of entries and the count of dumped lines are asserted before the loop, so a short record stops the test instead of being indexed past its end.

@@ -210,9 +210,14 @@
     EXPECT_TRUE(again.HasStyleParam("Extra"));
     EXPECT_EQ(again.GetParamCount(), std::size(ordered));
 
-    // Sets the mode of every entry, so Name reads 1 below.
+    // Sets the mode of every entry. The lowest mode has a bit in its high byte alone, and Name
+    // reads it back with its sign.
+    int16_t mode = 0;
+    ASSERT_TRUE(again.SetAllStyleModes(-32768));
+    EXPECT_TRUE(again.GetParamStyleMode("Name", mode));
+    EXPECT_EQ(mode, -32768);
+    // A later call replaces the modes, so Name reads 1 below.
     ASSERT_TRUE(again.SetAllStyleModes(1));
-    int16_t mode = 0;
     EXPECT_TRUE(again.GetParamStyleMode("Name", mode));
     EXPECT_EQ(mode, 1);
     // Reset sets the modes back to 0 and forgets the style, while the entries remain.
@@ -229,6 +234,37 @@
     // A null object is refused and empties the entries.
     EXPECT_FALSE(again.SetParameters(nullptr));
     EXPECT_EQ(again.GetParamCount(), 0u);
+}
+
+TEST_F(KVStyleSupportTest, ModesKeepTheirSignAndBothBytesInMemoryAndInTheRecord) {
+    // Both bounds, negative modes and modes whose two bytes differ, in name order. Zone is no
+    // parameter of the style object: the add brings it in after the others are saved.
+    const std::pair<const char*, int16_t> ordered[] = {
+        {"AlignLeft", -32768}, {"AlignRight", 32767}, {"Count", -1},   {"Flags", 258},  {"LineStyle", 255},
+        {"LineWeight", 256},   {"Name", 0},           {"Shape", 128},  {"Visible", 32512}, {"Width", -2},
+        {"Zone", -256}};
+    const QNObjectHandle style = MakeStyle("Style Wide Modes");
+    KVStyleSupport support;
+    ASSERT_TRUE(support.SetStyle(style));
+    for (int n = 0; n < kParamCount; ++n) support.SetParamStyleMode(ordered[n].first, ordered[n].second);
+    ASSERT_TRUE(support.Save());
+    ASSERT_TRUE(support.AddStyleParam(ordered[kParamCount].first, ordered[kParamCount].second));
+
+    KVStyleSupport again;
+    ASSERT_TRUE(again.SetStyle(style));
+    ASSERT_EQ(again.GetParamCount(), std::size(ordered));
+    const std::vector<std::string> lines = Walk({RecordBytes(style)})[0];
+    ASSERT_EQ(lines.size(), std::size(ordered) + 1);
+    for (size_t n = 1; n <= std::size(ordered); ++n) {
+        const auto& [name, expected] = ordered[n - 1];
+        SCOPED_TRACE(name);
+        int16_t mode = 0;
+        EXPECT_TRUE(support.GetParamStyleMode(name, mode));
+        EXPECT_EQ(mode, expected);
+        EXPECT_TRUE(again.GetParamStyleMode(name, mode));
+        EXPECT_EQ(mode, expected) << "read from the record";
+        EXPECT_EQ(lines[n], GroupLine(static_cast<int>(n), name, expected));
+    }
 }
 
 TEST_F(KVStyleSupportTest, AFailedRecordWriteKeepsTheOldRecord) {
